The whole-table tests for the dewasa descriptions are hard to act on when they fail. The text check and the shared-text check stop at the first fault. A shared group that falls apart is reported without its name, and the sweep around the valid range does not say which index is wrong. The groups are also written out twice, so the two lists can drift apart. One run should report the faulty items together with what is wrong with them, name a broken group, and take the groups from a single list. The checks must stay as strict as they are now.

The three sweeping tests decide correctly whether the table is sound, but they say little about what is wrong with it. These texts are almanac wording edited by hand, so a slip such as a lost final stop is likely to occur in several items at once. The person who reads the failure needs the item numbers, and at present has to fix one item and run again to learn the next.

everyItemHasAText shows this most clearly. It runs four QVERIFY2 checks per item, and each one returns from the function on failure with only the item number as its message. Suppose items 5 and 20 both lose their final stop. The present loop fails at 5 with the message "5" and never looks at 20. The new loop runs to the end and fails with "no final stop: 5, 20".

onlyTheGroupsShareText has the same early return, plus a vaguer message at the end. If items 3 and 4 get two different texts, neither forms a list of two, so the loop passes over both. The set expected still holds {3, 4}, and the test fails with "a shared group was split". Nothing in that message says which of the six groups is meant. With the new lines the same fault gives "no text belongs to exactly Amerta Bhuwana, Amerta Dadi (3, 4)".

fallbackSweep compares two booleans with QCOMPARE inside a loop from -100 to 300. When it fails, the output shows that true and false differ, but not the index at which they differ. A reader can guess at the edges, 0 and 194, but would have to debug to be sure.

Naming a group in onlyTheGroupsShareText needs the name next to the items, and today the names stand only in sharedGroups_data, which repeats the six sets from groups(). I could copy the names into a third place, but that makes the duplication worse. Instead groups() returns a small struct with a name and an item list, and sharedGroups_data builds its rows from it. The row names keep their present wording, so running a single row by name still works.

That also removes a quiet risk. If someone corrects a group in one of the two lists and forgets the other, the tests contradict each other, and the failure looks like a fault in the program. With one list, a change to a group reaches both tests together.

For the sweeps I considered one data row per item, which is the usual Qt Test way to see every failure. It would add 194 rows for the text check and 401 for the range sweep, nearly all of which only ever pass. The shared-text check does not fit rows at all, because it concerns relations between items. Collecting faults and failing once at the end works for all three tests and keeps the output short when everything is fine.

The collected faults are grouped by kind rather than by item. A message such as "blank: 7; no final stop: 5, 20" stays readable with many items and shows at a glance whether one mistake was repeated. Two small helpers cover this: numberList joins item numbers with commas, and addFault appends a labelled list only if it is not empty. An empty list of faults then means that the test passes.

I use a comma where the shared-text message now uses a plus sign. The range sweep can report negative indices, and "-3+-2" would be hard to read. The wording "items ... share a text" stays, so items 175 and 176 with one text would now be reported as "items 175, 176 share a text".

Dropping the early return needs care in everyItemHasAText. The present code may call at(0) only because the blank check has already returned on an empty text. In the new loop a blank text is recorded and followed by continue, so at(0) is still never reached for an empty string. The fallback is handled in the same way, since complaining about its missing capital and stop would only repeat one fault under three labels. A text that lacks both the capital and the stop does appear under both labels, because those are separate mistakes. Item 193 keeps its exemption from the final stop.

In the shared-text check, QSet::remove already reports whether the value was present, so it can do the lookup and the removal in one step. Each item belongs to exactly one text, so no list of items can come up twice. Whatever remains in expected afterwards is a group that no text matches exactly. That covers a group that was split, and also one that gained a member: with item 7 added to 3 and 4, the message gives "items 3, 4, 7 share a text" and then names the group that should have stood alone. The word "split" would be wrong for that second case, which is why the new message speaks of exact membership.

The order of the message matters too. itemsByText is a QHash, whose iteration order is not fixed, so two runs with the same faults could print them in a different order. I sort the faults from that loop before adding the group faults, which follow the order of groups(). The sort is by characters and not by number, which is enough for a stable message.

The strictness does not change. Each condition that fails a test today still puts something in the fault list, and each test verifies that this list is empty. The sweep separates its single comparison into its two possible directions, a text outside the range and the fallback inside it, and together these are exactly the cases where the booleans differ. The header says that dewasaDescription gives " - " outside 0..193, which agrees with the bounds used here. The separate check that 175 and 176 differ stays as its own line.

One limit remains. Qt Test probably cuts a very long failure message, so if nearly the whole table were broken, the end of the list could be lost. Such a failure needs no complete list to be understood, and for the realistic case of a few wrong items the message is short. The comment at the top of the file has to change as well, because it describes groups() and sharedGroups_data as two places that name the same sets.

@@ -2,9 +2,10 @@
  * Pins down the dewasa item descriptions: four quoted rows must match letter for letter, the
  * listed groups of items share one text and no other items do, every index from 0 to 193 has a
  * capitalised sentence, and every index outside that range gives the fallback " - ". kItems sets
- * the range that the sweeps and the fallback checks rely on. groups() feeds the whole-table check
- * in onlyTheGroupsShareText, while sharedGroups_data names the same sets one row each, so a
- * failure names the group.
+ * the range that the sweeps and the fallback checks rely on. groups() is the one list of the
+ * shared sets and their names; it feeds both the rows of sharedGroups and the whole-table check in
+ * onlyTheGroupsShareText. The sweeps gather their faults and fail once at the end, so a single run
+ * names the items at fault.
  */
 #include "texts/descriptions.h"
 
@@ -20,6 +21,22 @@
 // Number of dewasa items, so valid indices run from 0 to 193 and 194 is the first index that must
 // give the fallback.
 constexpr int kItems = 194;
+
+// Item numbers as they appear in failure messages, for example "175, 176".
+QString numberList(const QList<int> &items)
+{
+    QStringList numbers;
+    for (int item : items)
+        numbers << QString::number(item);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Appends "what: numbers" to the faults, or nothing when no item is affected.
+void addFault(QStringList &faults, const char *what, const QList<int> &items)
+{
+    if (!items.isEmpty())
+        faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), numberList(items));
+}
 }
 
 class tst_DewasaTexts : public QObject
@@ -38,12 +55,25 @@
     void fallbackSweep();
 
 private:
-    // Items the almanac describes with one common text.
-    static QList<QList<int>> groups()
+    // Items the almanac describes with one common text, and the name that failures give them.
+    struct SharedGroup
+    {
+        const char *name;
+        QList<int> items;
+    };
+
+    static QList<SharedGroup> groups()
     {
         // Each group is written in ascending order because onlyTheGroupsShareText compares it with
         // lists built by an ascending sweep, and QList equality depends on order.
-        return {{3, 4}, {26, 99}, {27, 168}, {49, 50, 52}, {143, 170}, {152, 153, 154}};
+        return {
+            {"Amerta Bhuwana, Amerta Dadi", {3, 4}},
+            {"Basah Gede, Kala Mereng", {26, 99}},
+            {"Bojog Munggah, Sampi Gumarang Munggah", {27, 168}},
+            {"Geni Murub, Geni Rawana, Geni Rawana Jejepan", {49, 50, 52}},
+            {"Merta Sula, Sarik Agung", {143, 170}},
+            {"Purwanin Dina, Tanggal, Panglong", {152, 153, 154}},
+        };
     }
 };
 
@@ -83,12 +113,8 @@
 {
     QTest::addColumn<QList<int>>("items");
 
-    QTest::newRow("Amerta Bhuwana, Amerta Dadi") << QList<int>{3, 4};
-    QTest::newRow("Basah Gede, Kala Mereng") << QList<int>{26, 99};
-    QTest::newRow("Bojog Munggah, Sampi Gumarang Munggah") << QList<int>{27, 168};
-    QTest::newRow("Geni Murub, Geni Rawana, Geni Rawana Jejepan") << QList<int>{49, 50, 52};
-    QTest::newRow("Merta Sula, Sarik Agung") << QList<int>{143, 170};
-    QTest::newRow("Purwanin Dina, Tanggal, Panglong") << QList<int>{152, 153, 154};
+    for (const SharedGroup &group : groups())
+        QTest::newRow(group.name) << group.items;
 }
 
 // The first text must be neither empty nor the fallback; otherwise items that all fall back to " -
@@ -114,42 +140,64 @@
         itemsByText[dewasaDescription(item)].append(item);
 
     QSet<QList<int>> expected;
-    for (const QList<int> &group : groups())
-        expected.insert(group);
-
+    for (const SharedGroup &group : groups())
+        expected.insert(group.items);
+
+    QStringList faults;
     for (auto it = itemsByText.cbegin(); it != itemsByText.cend(); ++it) {
         const QList<int> &items = it.value();
         if (items.size() == 1)
             continue;
-        QStringList names;
-        for (int item : items)
-            names << QString::number(item);
         // A list of two or more items that is not a listed group means an unexpected shared text;
-        // for example, 175 and 176 with one text would fail here as "items 175+176 share a text".
-        QVERIFY2(expected.contains(items),
-                 qPrintable(QStringLiteral("items %1 share a text").arg(names.join(u'+'))));
-        // Removing each matched group leaves in expected only the groups whose items did not all
-        // end up under one text.
-        expected.remove(items);
-    }
-    QVERIFY2(expected.isEmpty(), "a shared group was split");
+        // for example, 175 and 176 with one text would give "items 175, 176 share a text".
+        if (!expected.remove(items))
+            faults << QStringLiteral("items %1 share a text").arg(numberList(items));
+    }
+    // QHash has no fixed order; sorting gives the same faults the same message in every run.
+    faults.sort();
+
+    // Matched groups are gone from expected, so a group still in it has lost or gained an item.
+    for (const SharedGroup &group : groups()) {
+        if (expected.contains(group.items))
+            faults << QStringLiteral("no text belongs to exactly %1 (%2)")
+                          .arg(QString::fromLatin1(group.name), numberList(group.items));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY(dewasaDescription(175) != dewasaDescription(176));
 }
 
-// at(0) is reached only after the blank check passes, because a failed QVERIFY2 returns at once,
-// so an empty text cannot be indexed.
+// A blank text or the fallback is recorded once and skips the later checks, so at(0) never indexes
+// an empty text.
 void tst_DewasaTexts::everyItemHasAText()
 {
+    QList<int> blank;
+    QList<int> onlyFallback;
+    QList<int> noCapital;
+    QList<int> noStop;
     for (int item = 0; item < kItems; ++item) {
         const QString text = dewasaDescription(item);
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString::number(item)));
-        QVERIFY2(text != QLatin1String(" - "), qPrintable(QString::number(item)));
-        QVERIFY2(text.at(0).isUpper(), qPrintable(QString::number(item)));
+        if (text.trimmed().isEmpty()) {
+            blank << item;
+            continue;
+        }
+        if (text == QLatin1String(" - ")) {
+            onlyFallback << item;
+            continue;
+        }
+        if (!text.at(0).isUpper())
+            noCapital << item;
         // Every text is a finished sentence, except the quoted 193, which
         // the almanac leaves without a final stop.
-        if (item != 193)
-            QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(QString::number(item)));
-    }
+        if (item != 193 && !text.endsWith(QLatin1Char('.')))
+            noStop << item;
+    }
+
+    QStringList faults;
+    addFault(faults, "blank", blank);
+    addFault(faults, "only the fallback", onlyFallback);
+    addFault(faults, "no capital at the start", noCapital);
+    addFault(faults, "no final stop", noStop);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_DewasaTexts::fallback_data()
@@ -175,10 +223,21 @@
 {
     // The sweep crosses both edges, -1 to 0 and 193 to 194, and requires the fallback for exactly
     // the indices outside 0 to 193.
+    QList<int> textOutside;
+    QList<int> fallbackInside;
     for (int item = -100; item <= 300; ++item) {
         const bool outside = item < 0 || item >= kItems;
-        QCOMPARE(dewasaDescription(item) == QLatin1String(" - "), outside);
-    }
+        const bool isFallback = dewasaDescription(item) == QLatin1String(" - ");
+        if (outside && !isFallback)
+            textOutside << item;
+        else if (!outside && isFallback)
+            fallbackInside << item;
+    }
+
+    QStringList faults;
+    addFault(faults, "no fallback outside the range", textOutside);
+    addFault(faults, "fallback inside the range", fallbackInside);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(tst_DewasaTexts)
